A glTF vertex may carry a second set of joints and weights, which gives it up to eight bone influences. The mesh import reads just the first set, so whatever the second one holds is silently lost, even when it contains the heaviest weights of a vertex. Shoulders, hips and faces from such files then bend differently from how they were painted. We want each vertex to keep the four heaviest influences of both sets. Meshes with one set must import exactly as they do now, and a missing or unusable second set must leave the first one in force.

ImportMesh asks the accessors for `JOINTS_0` and `WEIGHTS_0` and for no other skinning attribute. The vertex loop then copies those four joints and weights into `j` and `w` as they come. A file that stores influences five to eight in `JOINTS_1` and `WEIGHTS_1` therefore loses them without an error. Nothing in glTF makes the first set the heavier one, so the lost weights can matter more than the kept ones.

The loss is then hidden, because the comment in the loop says that `BindSkin` brings the sum to 1 later. Suppose the first set of a vertex names joints 1, 2, 3 and 4 with weights 0.3, 0.2, 0.06 and 0.04, and the second names joints 5, 6, 7 and 8 with 0.25, 0.15, 0 and 0. Today the vertex keeps only the first set, whose sum is 0.6. After rescaling, the weights are about 0.5, 0.33, 0.1 and 0.07. Joint 5 should be the second strongest pull, yet it has none at all, while joint 4 has gained influence.

`SkinnedMesh` holds four bones per vertex and the renderer deforms with the same four, so storing eight is not a change this importer can make on its own. What it can do is choose the best four. I offer each influence of the second set to the vertex in turn: if it is heavier than the lightest one held, it takes that slot. In the example, joint 5 replaces joint 4, then joint 6 replaces joint 3, and the two zero weights are refused. The vertex ends with joints 1, 2, 6 and 5 at 0.3, 0.2, 0.15 and 0.25. Their sum is 0.9, so rescaling moves them only a little, to about 0.33, 0.22, 0.17 and 0.28.

Sorting all eight influences and taking the first four would choose equally heavy ones, but it would also reorder vertices whose second set adds nothing. Replacing the lightest slot leaves such vertices exactly as the first set wrote them. The comparison is strict, so on a tie the influence already held stays. It is written as a negated "greater than", so a second-set weight that is not a number is refused as well.

Both sets need the same conversion: the joint number capped at 65534 so that it fits 16 bits and never becomes the root marker, and negative weights turned into 0. I move these two expressions into small helpers with their comments, so the rules cannot drift apart between the sets. For the first set the arithmetic is the same as before, so a mesh without a second set gets identical arrays.

The second set counts only when the first is usable and when its own joints and weights both are. If the first set is unusable, the vertices still fall back to the root, as they do now. If only the second is damaged, the accessor check probably writes an error line for it, and the first set stands. I stop at two sets on purpose: each one costs eight more doubles per vertex while the primitive is read, and influences past the eighth are usually tiny.

One consequence concerns faulty files. The choice is made before `BindSkin` checks whether the skin has each bone, so a heavy second-set weight on an absent bone can take a slot and be dropped afterwards. That probably also produces the existing complaint about such weights, which seems right for a broken file. Choosing after the check would mean carrying eight influences out of the import, and I don't think that is worth it for this case.

A test should import a skinned triangle with the weights above and check the joints 1, 2, 6 and 5 and their rescaled weights. A second case should give a vertex zero weights in the first set and its only real weight in the second, and expect it to follow that bone. Others should cover a second set of zeros, which must leave the order of the first set alone, and `JOINTS_1` without `WEIGHTS_1`, which must import like a mesh with one set.

@@ -1,5 +1,6 @@
 // Mesh import: every primitive of a glTF mesh as a submesh of one
-// SkinnedMesh, with its skin's bind poses and its blend shapes.
+// SkinnedMesh, with its skin's bind poses and its blend shapes. Of the up to
+// eight bone influences a file may give a vertex, the four heaviest are kept.
 
 #include <set>
 
@@ -7,6 +8,35 @@
 #include "engine/core/Log.h"
 
 namespace engine::gltf {
+namespace {
+
+// A file's joint number as a bone index. The cap of 65534 keeps the cast within 16 bits and keeps
+// 65535 from ever coming out of a file's joint number. Whether the skin has such a bone is checked
+// later, in BindSkin.
+std::uint16_t JointIndex(double joint) {
+    return static_cast<std::uint16_t>(std::clamp(joint, 0.0, 65534.0));
+}
+
+// Negative weights become 0. The sum is not brought to 1 here; BindSkin does that once it has
+// dropped weights on absent bones.
+float JointWeight(double weight) {
+    return static_cast<float>(std::max(weight, 0.0));
+}
+
+// Puts one more influence in the place of the lightest of a vertex's four, if it is heavier. The
+// other three keep their places, and on a tie the one already there stays.
+void TakeIfHeavier(glm::u16vec4& joints, glm::vec4& weights, std::uint16_t joint, float weight) {
+    int lightest = 0;
+    for (int k = 1; k < 4; ++k)
+        if (weights[k] < weights[lightest]) lightest = k;
+    // Negated so that a weight that is not a number is refused too.
+    if (!(weight > weights[lightest])) return;
+    joints[lightest] = joint;
+    weights[lightest] = weight;
+}
+
+}  // namespace
+
 // Names are gathered by position: entry t belongs to blend shape t. The list may be empty or
 // shorter than the number of shapes, so the caller must check its length before reading an entry.
 std::vector<std::string> Importer::TargetNames(const tinygltf::Mesh& mesh) const {
@@ -124,6 +154,13 @@
         const bool hasJoints =
             accessors_.Attribute(p.attributes, "JOINTS_0", {4}, n, where, joints) &&
             accessors_.Attribute(p.attributes, "WEIGHTS_0", {4}, n, where, weights);
+        // The second set holds influences five to eight. It counts only beside a usable first set
+        // and, like that one, only as a pair.
+        Values moreJoints, moreWeights;
+        const bool hasMoreJoints =
+            hasJoints &&
+            accessors_.Attribute(p.attributes, "JOINTS_1", {4}, n, where, moreJoints) &&
+            accessors_.Attribute(p.attributes, "WEIGHTS_1", {4}, n, where, moreWeights);
         anyUVs = anyUVs || hasUVs;
         anyColors = anyColors || hasColors;
         anyJoints = anyJoints || hasJoints;
@@ -163,14 +200,12 @@
             glm::vec4 w(1.0f, 0.0f, 0.0f, 0.0f);
             if (hasJoints) {
                 for (int k = 0; k < 4; ++k) {
-                    // The cap of 65534 keeps the cast within 16 bits and keeps 65535 from ever
-                    // coming out of a file's joint number. Whether the skin has such a bone is
-                    // checked later, in BindSkin.
-                    j[k] = static_cast<std::uint16_t>(std::clamp(joints.At(i, k), 0.0, 65534.0));
-                    // Negative weights become 0. The sum is not brought to 1 here; BindSkin does
-                    // that once it has dropped weights on absent bones.
-                    w[k] = static_cast<float>(std::max(weights.At(i, k), 0.0));
+                    j[k] = JointIndex(joints.At(i, k));
+                    w[k] = JointWeight(weights.At(i, k));
                 }
+                for (int k = 0; hasMoreJoints && k < 4; ++k)
+                    TakeIfHeavier(j, w, JointIndex(moreJoints.At(i, k)),
+                                  JointWeight(moreWeights.At(i, k)));
             }
             mesh->boneIndices.push_back(j);
             mesh->boneWeights.push_back(w);
